The floor program always starts with a blank grid, so the first right click has no set cell to erase: no cell is redrawn and the text stays the same. The cost of an erasing click therefore cannot be measured without painting first, and a run cannot begin from the same drawing as the editor. Let the FLOOR_CODE environment variable give the starting cells, written as the same 55-character text that the line edit shows. A value that is not such a text should end the program with a message and a failure status. Without the variable, the program should start blank as today.

The floor exists to give the editor's click-to-screen time something to be measured against, so it has to be able to do the same click as the editor. Today it can do only half of the clicks from a fresh start. The `cells` array is value-initialised, so each cell begins as false, and `main` puts 55 dots into the line edit to match. Nothing in the startup code lets a run begin with any other drawing.

This matters because of the condition in `Paint`. The value to write is `event->buttons() & Qt::LeftButton`, so a click with only the right button writes false, and the body of the `if` runs only when `cells[y * 18 + x] != set`. On a blank grid that comparison is false against false, so neither the cell nor the preview pixel is updated. `setText` still runs afterwards, but it receives the text that the line edit already shows. A time taken on that click would measure almost nothing, while the editor's erasing click on a set cell does real work.

Take a right click on the top left cell as an example. Under the present lines `cells[0]` is false and `set` is false, so the `if` is skipped and the text remains 55 dots. If the program instead starts with `FLOOR_CODE` set to a dot, then `U`, then 53 dots, `cells[0]` is true before the click. The same click then clears it, requests an update of the cell and of the preview pixel, and changes the text back to 55 dots. That is the work that the floor is meant to time.

I could have a benchmark driver paint the cell with a left click first and erase it with a second click. That works for one cell, but it adds an extra click to each run, and it becomes clumsy when the comparison should start from a full drawing. A simple switch that fills the whole grid would cover erasing, but not a start from a particular drawing. A starting text covers both: a dot followed by 54 `z` characters is the full grid, because `z` is the last of the 64 characters and stands for six set cells.

The format should be the one that the program already shows. `Text` writes a fixed leading dot and then one character for every six cells, with the first cell of each group in the highest bit. If `FLOOR_CODE` takes exactly that text, anyone can paint a drawing, copy the line edit and start the next run from it. I do not claim that the editor's own tag uses the same text; the present comment only says that the text changes with every cell, as a tag does. Whoever compares the two programs still has to open the matching drawing in the editor.

`Text` is currently a private static member of `Grid`, and its alphabet is a local constant inside it. The reverse direction needs the same alphabet, and `main` needs the text for the starting cells. I therefore move `Text` out of the class and place it next to `cells`, which is all it reads. The call in `Paint` keeps its spelling and now finds the free function. The alphabet becomes a `std::string_view`, which gives indexing for one direction and `find` for the other, and does not count the terminating null character as part of the alphabet.

The new `SetCells` does the reverse. For each of the 54 characters after the first it looks up the position in the alphabet and takes bit `5 - bit` for cell `chunk * 6 + bit`. In the example `U` is at position 32, so only bit 5 is set, and that is cell 0 of the group. This mirrors the shifting in `Text`, where the first cell of a group is shifted left five times. The function fills a local array and assigns it to `cells` only when the whole text is good, so a bad character near the end leaves no half-read drawing behind.

The check is strict on purpose. The size must be 55 and the first character must be a dot, because `Text` writes nothing else there. If another first character were accepted, the line edit would show a different text from the one given. A character outside Latin-1 becomes a null character through `toLatin1`, and the alphabet does not contain that, so it is rejected like any other foreign character.

For a bad value I prefer to stop rather than to continue with a blank grid. Someone who mistypes one character would otherwise get a plausible time for the wrong drawing, and a benchmark should not allow that quietly. `main` writes one line to `stderr` that names the variable and the expected form, and returns `EXIT_FAILURE` before the window is created. A variable that is set but empty counts as bad too, because its size is 0. That follows from testing `qEnvironmentVariableIsSet`, as `FLOOR_CELL` already does.

The cells have to be in place before the widgets are first shown, so the variable is read before `window` is constructed. The line edit then takes its first text from `Text()` instead of a literal of 55 dots. For a blank grid both give the same string, because each group has the value 0 and the alphabet begins with a dot. A run without `FLOOR_CODE` therefore starts with the same text as now. The grid and the preview are both `Grid` widgets and probably draw straight from `cells` in their first paint, so I expect no extra update to be necessary there.

Two comments need attention as well. The opening comment should name both variables, because the way to measure an erasing click is worth finding without reading `main`. The comment about redrawing only changed cells should say what this means for erasing, since that is exactly the trap that makes a blank start useless for a right click.

A test should pin the round trip: for any accepted text, `Text()` after `SetCells` returns that same text. The example with `U` fixes the bit order, which a round trip alone would not catch if both directions were reversed together. For rejection, useful cases are a text of 54 characters, one that begins with `U`, and one with a hyphen as its last character, each leaving `cells` as it was. On screen, a right click on the one set cell should empty it and bring back the 55 dots.

@@ -4,6 +4,11 @@
 // read-only line edit; a drag paints the line of cells from the last
 // position, as the editor does. The floor the editor's click-to-screen time is
 // measured against; laid out where the editor has the same parts.
+//
+// Two environment variables set up a run: FLOOR_CELL is the size of a cell in
+// pixels, and FLOOR_CODE the cells to start with, as the text that the line
+// edit shows for them. With cells set from the start, the first click can be
+// one that erases.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -11,12 +16,49 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 std::array<bool, 18 * 18> cells{};
+
+constexpr std::string_view alphabet = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A dot, then a character for each six cells, so that the text changes with
+// every cell, as a tag does.
+QString Text()
+{
+    QString text(55, u'.');
+    for (int chunk = 0; chunk < 54; ++chunk) {
+        int value = 0;
+        for (int bit = 0; bit < 6; ++bit)
+            value = value << 1 | cells[chunk * 6 + bit];
+        text[1 + chunk] = QLatin1Char(alphabet[value]);
+    }
+    return text;
+}
+
+// Sets the cells for which Text() gives `code`. False, with the cells left as
+// they were, if there are no such cells.
+bool SetCells(const QString& code)
+{
+    if (code.size() != 55 || code[0] != u'.')
+        return false;
+    std::array<bool, 18 * 18> read{};
+    for (int chunk = 0; chunk < 54; ++chunk) {
+        // A character outside Latin-1 becomes a null, which is not found.
+        const auto value = alphabet.find(code[1 + chunk].toLatin1());
+        if (value == std::string_view::npos)
+            return false;
+        for (int bit = 0; bit < 6; ++bit)
+            read[chunk * 6 + bit] = (value >> (5 - bit) & 1) != 0;
+    }
+    cells = read;
+    return true;
+}
 
 class Grid : public QWidget {
 public:
@@ -66,7 +108,8 @@
         const int dx = std::abs(to.x() - from.x()), sx = from.x() < to.x() ? 1 : -1;
         const int dy = -std::abs(to.y() - from.y()), sy = from.y() < to.y() ? 1 : -1;
         for (int error = dx + dy, x = from.x(), y = from.y();;) {
-            // Only a cell that changes is drawn again, as the editor does.
+            // Only a cell that changes is drawn again, as the editor does; so
+            // erasing draws only cells set before, by FLOOR_CODE or by hand.
             const bool set = event->buttons() & Qt::LeftButton;
             if (x >= 0 && y >= 0 && x < 18 && y < 18 && cells[y * 18 + x] != set) {
                 cells[y * 18 + x] = set;
@@ -84,21 +127,6 @@
         code_->setText(Text());
     }
 
-    // A character for each six cells, so that the text changes with every
-    // cell, as a tag does.
-    static QString Text()
-    {
-        static constexpr char alphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-        QString text(55, u'.');
-        for (int chunk = 0; chunk < 54; ++chunk) {
-            int value = 0;
-            for (int bit = 0; bit < 6; ++bit)
-                value = value << 1 | cells[chunk * 6 + bit];
-            text[1 + chunk] = QLatin1Char(alphabet[value]);
-        }
-        return text;
-    }
-
     int cell_;
     QPoint last_;
     QLineEdit* code_;
@@ -114,6 +142,13 @@
     // around the grid as the editor grows it.
     const int cell = qEnvironmentVariableIsSet("FLOOR_CELL") ? qEnvironmentVariableIntValue("FLOOR_CELL") : 12;
     const int grown = 18 * (cell - 12);
+    // The cells of FLOOR_CODE, blank unless given. A bad text ends the program:
+    // a time taken on a blank grid would pass for one taken on the cells asked
+    // for.
+    if (qEnvironmentVariableIsSet("FLOOR_CODE") && !SetCells(qEnvironmentVariable("FLOOR_CODE"))) {
+        std::fputs("FLOOR_CODE must be a dot and 54 characters of ./0-9A-Za-z, as the line edit shows them\n", stderr);
+        return EXIT_FAILURE;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Floor"));
     window.resize(445 + grown, 281 + grown);
@@ -121,7 +156,7 @@
     auto* code = new QLineEdit(&window);
     code->setGeometry(8, 256 + grown, 433 + grown, 21);
     code->setReadOnly(true);
-    code->setText(QString(55, u'.'));
+    code->setText(Text());
     auto* preview = new Grid(&window, 1, code, nullptr);
     preview->setGeometry(261 + grown, 24, 18, 18);
     auto* grid = new Grid(&window, cell, code, preview);
